In the settings, pause, rate and share dialogs, the names of the parts they use are written twice: once in the list that is checked at start and again where the dialog is connected. If someone adds a settings row or a button and forgets the start list, a screen file without that part passes the check, and the player gets a dead button or an empty value. Each settings value row and each button with a click handler, together with its label, should be described in one place that serves both purposes. The required parts and the behaviour of the dialogs must stay as they are.

Each of these dialogs has two halves that have to agree. A list of ScreenNeed entries, handed to a ScreenNeedsDeclaration, says which named parts the screen file must contain, and a file that lacks one of them stops the game at start. The build functions then look the same parts up by name and connect them to the dialog component. Nothing in the code ties the two halves together. The comment in SettingsNeeds says so openly: a row added in BuildSettings needs its name in that list too.

For settings, a row is in fact spelled three times. "RowVolumeBG" appears in the loop of SettingsNeeds, in the ValueOf call that fills valueVolumeBG, and in the BindButton call for ButtonVolumeBGClick. The pause dialog repeats "ButtonResume" in the same way: as a Button need, as the prefix of "ButtonResume/Text", in the label lookup and in the binding. The rate and share dialogs share OfferNeeds, and BuildOffer writes "ButtonAction" and "ButtonClose" a second time.

What makes this worth fixing is that a mismatch in one direction is silent. BindButton returns without doing anything when it finds no button of the given name, and ValueOf gives nullptr for an absent row. If a binding is added and the need is forgotten, a screen file with a misspelled part therefore gets past the start check. The player then taps a button that does nothing, although the declaration exists precisely to catch that before play.

The sky row shows how awkward the present form is. It has a value but no button, so the loop in SettingsNeeds compares each name with "RowSkyEffect" to leave out the Button need, while BuildSettings expresses the same fact by having no BindButton call for it. One property of one row is thus stated as a string comparison in one function and as an absence in another, with a comment in each place to explain it.

I want one description per part, from which both halves are derived. A small struct template, BoundPart, holds the part's name, the handler its button calls, the name of the label inside it and the dialog member that receives that label. A null handler means that the part has no button, and a null label member means that it carries no text the dialog changes. Each of the four dialogs gets a constexpr table of these entries. PartNeeds turns a table into needs, and BindParts connects the same table to a panel and a component.

Pointers to members suit this well, because BindButton already takes a member function pointer and the label fields are all of type Ref<Label>. The compiler then checks that a handler belongs to the dialog whose table it stands in. I considered keeping only the names in shared constants, but that would still leave separate lists to extend, and forgetting one of them would fail just as quietly. Making BindButton complain about a missing button would mean changing a shared helper, and it would report the fault only when the dialog is built, not when the screen file is checked.

The label's child name belongs in the entry, because it is "Value" in the settings rows and "Text" in the pause buttons. Passing it as an argument to both helpers would bring back a small version of the same duplication. The lookup has to keep going through the part first, as ValueOf and the pause code do now, since a search for "Value" or "Text" from the panel would find whichever comes first. BindParts finds the part by name and then looks for the label inside it.

Some parts do not fit the pattern, and I prefer to leave them explicit. The flag is an image, the sensitivity control is a slider with a float callback, and butShareVideo must exist as a button although no handler is bound to it, because this game records no video. Adding fields to BoundPart for these single cases would make every entry harder to read. SettingsNeeds and a new PauseNeeds append them after the needs that come from the tables, so their names are still written next to their special treatment.

"RowVolumeBG" makes a good example. Today the loop yields a Button need "RowVolumeBG" and a Label need "RowVolumeBG/Value", and two separate statements set valueVolumeBG and bind ButtonVolumeBGClick. With the table, its single entry gives the same two needs in the same order, and BindParts performs the same binding and the same label assignment. For "RowSkyEffect" the handler is null, so PartNeeds produces only "RowSkyEffect/Value" and BindParts sets valueSkyEffect without touching a button, which is the result the string comparison gives today.

The totals hold as well. The settings table has ten entries: six rows with a button and a value give twelve needs, the sky row gives one, and the three plain buttons give three. The flag and the slider bring the sum to the 18 that the present comment states. The pause table gives six needs, and butShareVideo with its text makes eight, as in the present list. Rate and share stay at two each. The order inside each list is kept too, so if missing parts are reported in list order, that report does not change.

Initialisation order needs a moment of care, because the declarations are namespace-scope objects built during static initialisation. The tables contain only string literals and member pointers, so they can be constexpr and are constant-initialised before any dynamic initialisation runs. PartNeeds can therefore read them safely while the kSettingsNeeds object and its siblings are being constructed. The existing rule that needs must not depend on the engine or the page is still respected.

A null result behaves as before. In settings, an absent row currently assigns nullptr to a label reference of a component that has just been added, and BindParts leaves that reference at its empty default, which reads the same. If the part exists but its label does not, LabelOf's nullptr is assigned, as in the current code. Handlers and labels do not depend on each other while they are being connected, so binding them part by part instead of all labels first makes no difference.

BuildOffer gets simpler along the way. It now takes an action pointer and assumes that the dialog has a ButtonCloseClick. If it takes a table instead, both buttons are stated in one spot and the dialog type is deduced from the table, so the two calls in BuildDialogs no longer name it explicitly. ValueOf has no remaining user and goes away, and the comments about the sky row and about resuming move to the table entries they explain.

A test should pin the behaviour from outside, since the tables are internal to this file. After the main scene is built, pressing each settings and pause button should reach its handler, and all seven settings values and the three pause texts should be filled once the dialog is prepared. A screen file without "RowCurvedWorld/Value" should still be refused at start, while one whose sky row has no button should still be accepted. The rate and share dialogs need both of their buttons exercised, because their tables are separate and a handler entered for the wrong button would compile.

@@ -1,6 +1,7 @@
 // The settings, pause, rate and share dialogs inside their shells on the main page (data/ui
 // settings.json, pause.json, rate.json, share.json), the note that the share texts were copied,
 // and the main page's connections that prepare and re-label them and share.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,46 +24,86 @@
 
 using namespace ui;
 
-// What these dialogs bind on their screens; a file without one of them stops the game at start.
+// One named part of a dialog's screen and what the dialog connects to it. The tables below are the
+// single description of these parts: PartNeeds declares them and BindParts connects them, so a row
+// or button added to a table is both required of the screen file and bound.
+template <class Dialog>
+struct BoundPart {
+    const char* name;
+    // What a press on the part's button calls; nullptr for a part without a button.
+    void (Dialog::*press)();
+    // The label inside the part and the dialog's reference to it; both nullptr when the dialog
+    // does not change the part's text.
+    const char* labelName = nullptr;
+    Ref<Label> Dialog::*label = nullptr;
+};
+
+// The tables are constexpr, so they are ready before the declarations below are constructed.
+constexpr BoundPart<MessageSetting> kSettingsParts[] = {
+    {"RowLanguage", &MessageSetting::ButtonLanguageClick, "Value", &MessageSetting::valueLanguage},
+    {"RowVolumeBG", &MessageSetting::ButtonVolumeBGClick, "Value", &MessageSetting::valueVolumeBG},
+    {"RowVolumeAT", &MessageSetting::ButtonVolumeATClick, "Value", &MessageSetting::valueVolumeAT},
+    {"RowReducedEffect", &MessageSetting::ButtonReducedEffects, "Value", &MessageSetting::valueReducedEffect},
+    // The sky row only shows its value: it has no button.
+    {"RowSkyEffect", nullptr, "Value", &MessageSetting::valueSkyEffect},
+    {"RowCountryEnemy", &MessageSetting::ButtonCountryEnemy, "Value", &MessageSetting::valueCountryEnemy},
+    {"RowCurvedWorld", &MessageSetting::ButtonCurvedWorld, "Value", &MessageSetting::valueCurvedWorld},
+    {"ButtonPrivacyPolicy", &MessageSetting::ButtonPrivacyPolicy},
+    {"ButtonQuitGame", &MessageSetting::ButtonQuitGame},
+    {"ButtonClose", &MessageSetting::ButtonCloseMessage},
+};
+constexpr BoundPart<MessagePauseGame> kPauseParts[] = {
+    // Resuming is the same action as closing the dialog, hence the close handler.
+    {"ButtonResume", &MessagePauseGame::ButtonCloseClick, "Text", &MessagePauseGame::textResume},
+    {"ButtonSetting", &MessagePauseGame::ButtonSettingClick, "Text", &MessagePauseGame::textSetting},
+    {"ButtonGoHome", &MessagePauseGame::ButtonHomeClick, "Text", &MessagePauseGame::textGoHome},
+};
+constexpr BoundPart<MessageRate> kRateParts[] = {
+    {"ButtonAction", &MessageRate::ButtonRateClick},
+    {"ButtonClose", &MessageRate::ButtonCloseClick},
+};
+constexpr BoundPart<MessageShareFB> kShareParts[] = {
+    {"ButtonAction", &MessageShareFB::ButtonShareClick},
+    {"ButtonClose", &MessageShareFB::ButtonCloseClick},
+};
+
+// What a table's parts require of the screen file; a file without one of them stops the game at
+// start. "RowVolumeBG", for example, yields a Button need "RowVolumeBG" and a Label need
+// "RowVolumeBG/Value".
+template <class Dialog, std::size_t N>
+std::vector<ScreenNeed> PartNeeds(const BoundPart<Dialog> (&parts)[N]) {
+    std::vector<ScreenNeed> needs;
+    for (const BoundPart<Dialog>& part : parts) {
+        if (part.press) needs.push_back({part.name, ScreenPart::Button});
+        if (part.label) needs.push_back({std::string(part.name) + "/" + part.labelName, ScreenPart::Label});
+    }
+    return needs;
+}
+
+// The table's parts, then the flag image and the slider object, which BuildSettings connects by
+// itself.
 std::vector<ScreenNeed> SettingsNeeds() {
-    // Gives 18 needs: seven value labels, six row buttons, three further buttons, the flag image
-    // and the slider object. BuildSettings looks these parts up by name, so a row added there
-    // needs its name in this list too.
-    std::vector<ScreenNeed> needs;
-    for (const char* row : {"RowLanguage", "RowVolumeBG", "RowVolumeAT", "RowReducedEffect", "RowSkyEffect",
-                            "RowCountryEnemy", "RowCurvedWorld"}) {
-        // The sky row only shows its value: it has no button.
-        if (std::string_view(row) != "RowSkyEffect") needs.push_back({row, ScreenPart::Button});
-        // "RowVolumeBG", for example, yields a Button need "RowVolumeBG" and a Label need
-        // "RowVolumeBG/Value".
-        needs.push_back({std::string(row) + "/Value", ScreenPart::Label});
-    }
-    for (const char* b : {"ButtonPrivacyPolicy", "ButtonQuitGame", "ButtonClose"}) needs.push_back({b, ScreenPart::Button});
+    std::vector<ScreenNeed> needs = PartNeeds(kSettingsParts);
     needs.push_back({"RowLanguage/IconFlag", ScreenPart::Image});
     // Declared as a plain object; BuildSettings looks for the Slider component on it itself and
     // leaves the slider unconnected when there is none.
     needs.push_back({"RowSensitivity/SliderSensitivity", ScreenPart::Object});
     return needs;
 }
-// The two buttons BuildOffer binds, shared by the rate and share screens because both are built by
-// that one template.
-std::vector<ScreenNeed> OfferNeeds() {
-    return {{"ButtonAction", ScreenPart::Button}, {"ButtonClose", ScreenPart::Button}};
+// The table's parts, then the share-video button, which has to exist but is bound to no handler.
+std::vector<ScreenNeed> PauseNeeds() {
+    std::vector<ScreenNeed> needs = PartNeeds(kPauseParts);
+    needs.push_back({"butShareVideo", ScreenPart::Button});
+    needs.push_back({"butShareVideo/Text", ScreenPart::Label});
+    return needs;
 }
 // The declarations are namespace-scope objects, so they are constructed during static
 // initialisation and not when the scene is built. Their needs may not depend on the engine or the
 // page. The first argument must match the screen name handed to FillPanel.
 const ScreenNeedsDeclaration kSettingsNeeds("settings", SettingsNeeds());
-const ScreenNeedsDeclaration kPauseNeeds("pause", {{"ButtonResume", ScreenPart::Button},
-                                                   {"ButtonResume/Text", ScreenPart::Label},
-                                                   {"ButtonSetting", ScreenPart::Button},
-                                                   {"ButtonSetting/Text", ScreenPart::Label},
-                                                   {"ButtonGoHome", ScreenPart::Button},
-                                                   {"ButtonGoHome/Text", ScreenPart::Label},
-                                                   {"butShareVideo", ScreenPart::Button},
-                                                   {"butShareVideo/Text", ScreenPart::Label}});
-const ScreenNeedsDeclaration kRateNeeds("rate", OfferNeeds());
-const ScreenNeedsDeclaration kShareNeeds("share", OfferNeeds());
+const ScreenNeedsDeclaration kPauseNeeds("pause", PauseNeeds());
+const ScreenNeedsDeclaration kRateNeeds("rate", PartNeeds(kRateParts));
+const ScreenNeedsDeclaration kShareNeeds("share", PartNeeds(kShareParts));
 
 // The panel of a dialog shell with its content built in it, or nullptr.
 GameObject* FillPanel(GameObject* shell, std::string_view screen) {
@@ -77,11 +118,17 @@
     return panel;
 }
 
-// Goes through the row first, because the value label has the same name, "Value", in each row.
-// Gives nullptr when the row is absent.
-Label* ValueOf(GameObject* panel, std::string_view row) {
-    GameObject* r = Child(panel, row);
-    return r ? LabelOf(r, "Value") : nullptr;
+// Connects a table's parts on the panel to the dialog: the presses to its handlers, the labels to
+// its references.
+template <class Dialog, std::size_t N>
+void BindParts(GameObject* panel, Dialog* dialog, const BoundPart<Dialog> (&parts)[N]) {
+    for (const BoundPart<Dialog>& part : parts) {
+        if (part.press) BindButton(panel, part.name, dialog, part.press);
+        if (!part.label) continue;
+        // Goes through the part first, because the labels have the same name ("Value" or "Text")
+        // in each part of a dialog.
+        if (GameObject* go = Child(panel, part.name)) dialog->*part.label = LabelOf(go, part.labelName);
+    }
 }
 
 void BuildSettings(PageMainGame& page, GameObject* canvas) {
@@ -91,28 +138,13 @@
     // The component sits on the shell, not on the panel: prepareDialog and DialogOf search the
     // shell object for it.
     auto* s = shell->AddComponent<MessageSetting>();
-    s->valueLanguage = ValueOf(panel, "RowLanguage");
-    s->valueVolumeBG = ValueOf(panel, "RowVolumeBG");
-    s->valueVolumeAT = ValueOf(panel, "RowVolumeAT");
-    s->valueReducedEffect = ValueOf(panel, "RowReducedEffect");
-    s->valueSkyEffect = ValueOf(panel, "RowSkyEffect");
-    s->valueCountryEnemy = ValueOf(panel, "RowCountryEnemy");
-    s->valueCurvedWorld = ValueOf(panel, "RowCurvedWorld");
+    BindParts(panel, s, kSettingsParts);
     s->iconFlag = ImageOf(panel, "IconFlag");
     s->listLanguages = page.listLanguageBox;
     // Looked up by name once, here, so the object has to exist before this builder runs.
     s->curvedWorld = Engine::Get().FindObject("CurvedWorld");
-    // The sky row is left out of these bindings, and the sensitivity row works through its
-    // slider's callback instead of a button.
-    BindButton(panel, "RowLanguage", s, &MessageSetting::ButtonLanguageClick);
-    BindButton(panel, "RowVolumeBG", s, &MessageSetting::ButtonVolumeBGClick);
-    BindButton(panel, "RowVolumeAT", s, &MessageSetting::ButtonVolumeATClick);
-    BindButton(panel, "RowReducedEffect", s, &MessageSetting::ButtonReducedEffects);
-    BindButton(panel, "RowCountryEnemy", s, &MessageSetting::ButtonCountryEnemy);
-    BindButton(panel, "RowCurvedWorld", s, &MessageSetting::ButtonCurvedWorld);
-    BindButton(panel, "ButtonPrivacyPolicy", s, &MessageSetting::ButtonPrivacyPolicy);
-    BindButton(panel, "ButtonQuitGame", s, &MessageSetting::ButtonQuitGame);
-    BindButton(panel, "ButtonClose", s, &MessageSetting::ButtonCloseMessage);
+    // The sensitivity row is not in the table: it works through its slider's callback instead of a
+    // button.
     if (GameObject* go = Child(panel, "SliderSensitivity")) {
         if (Slider* slider = go->GetComponent<Slider>()) {
             s->sliderSensitivity = slider;
@@ -142,32 +174,22 @@
     // Takes the settings shell itself, not its MessageSetting, so it does not matter whether
     // BuildSettings succeeded.
     p->settingBox = page.mesSetting;
-    // Each label is searched for inside its own button, as all of them are named "Text".
-    if (GameObject* b = Child(panel, "ButtonResume")) p->textResume = LabelOf(b, "Text");
-    if (GameObject* b = Child(panel, "ButtonSetting")) p->textSetting = LabelOf(b, "Text");
-    if (GameObject* b = Child(panel, "ButtonGoHome")) p->textGoHome = LabelOf(b, "Text");
+    BindParts(panel, p, kPauseParts);
     // The share-video button only carries its label: this game records no video, so it stays hidden.
     if (GameObject* b = Child(panel, "butShareVideo")) {
         p->butShareVideo = b;
         p->textButUpVideo = LabelOf(b, "Text");
     }
-    // Resuming is the same action as closing the dialog, hence the close handler.
-    BindButton(panel, "ButtonResume", p, &MessagePauseGame::ButtonCloseClick);
-    BindButton(panel, "ButtonSetting", p, &MessagePauseGame::ButtonSettingClick);
-    BindButton(panel, "ButtonGoHome", p, &MessagePauseGame::ButtonHomeClick);
     shell->AddComponent<ScreenBuilt>();
 }
 
-// Dialog must offer ButtonCloseClick; only the main action differs and is passed in. For "rate",
-// ButtonAction calls MessageRate::ButtonRateClick and ButtonClose calls
-// MessageRate::ButtonCloseClick.
-template <class Dialog>
-void BuildOffer(GameObject* shell, std::string_view screen, void (Dialog::*action)()) {
+// A dialog that is nothing more than its table of parts; the table also says which dialog
+// component the shell gets.
+template <class Dialog, std::size_t N>
+void BuildOffer(GameObject* shell, std::string_view screen, const BoundPart<Dialog> (&parts)[N]) {
     GameObject* panel = FillPanel(shell, screen);
     if (!panel) return;
-    auto* d = shell->AddComponent<Dialog>();
-    BindButton(panel, "ButtonAction", d, action);
-    BindButton(panel, "ButtonClose", d, &Dialog::ButtonCloseClick);
+    BindParts(panel, shell->AddComponent<Dialog>(), parts);
     shell->AddComponent<ScreenBuilt>();
 }
 
@@ -178,8 +200,8 @@
     if (!page) return;
     BuildSettings(*page, parts.canvas);
     BuildPause(*page);
-    BuildOffer<MessageRate>(page->rateBox.get(), "rate", &MessageRate::ButtonRateClick);
-    BuildOffer<MessageShareFB>(page->shareFBBox.get(), "share", &MessageShareFB::ButtonShareClick);
+    BuildOffer(page->rateBox.get(), "rate", kRateParts);
+    BuildOffer(page->shareFBBox.get(), "share", kShareParts);
     // The note is built directly on the canvas rather than in a dialog shell, and becomes current
     // only if its screen was built.
     if (parts.canvas)
